The tests for stopped runs and for warnings leave three things unproven. A stopped run is only checked against an output folder that ends up empty, so nothing shows that the output of an earlier run survives when a stopped file would have taken the same name. The loudness tag warning is only checked with the file size limit in place, so a program that always gave that warning would pass. The intact file in the shortened source test is not checked for its converted length. Please cover these cases and keep every existing check.

The stop test starts the program on a FIFO that stalls, waits until the head has been delivered, sends the signal and then judges the end of the run. Its check on the output folder is `EXPECT_TRUE(VisibleFiles(Out).empty())`. That expectation can only hold when no visible file is in `Out` at the end, so the test says nothing about a folder that people have already used for an earlier conversion.

That situation is the one where a stop could do real harm. A user converts a file, later starts another run into the same folder, and interrupts it. If the clean-up after a stop removed the planned final name instead of its own temporary, the earlier output would be gone. The present check would still be satisfied, because an empty folder is exactly what it asks for.

The program's writing rules point to the right outcome. An output is written under a hidden temporary name, gets its final name only when it is complete, and `TSafeFile` with `Keep` never replaces a taken name. A stopped run should therefore leave an existing `song_(new).mp3` alone. I expect the new case to pass with the program as it stands, since it pins a promise and does not ask for new behaviour.

To make the names collide I need two inputs with the same file name in different folders. The first is a real two-second tone at `first/song.wav`, and the second is a FIFO at `song.wav` directly in the temporary folder. Both go to the same output folder with profile 0. The first run has to exit with status 0 and leave a non-empty `song_(new).mp3`, otherwise the comparison after the stop would mean nothing.

After the stop, the test checks two separate things. The list of visible files must be exactly `song_(new).mp3`, which catches both a removed output and an extra one such as `song_(new_1).mp3`. The bytes must also equal those read before the stop, which catches a file that was replaced or truncated under the same name. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a whole MP3 file into the test log.

As an example, suppose a faulty stop deletes the final name. With the present lines, the folder is empty and `VisibleFiles(Out).empty()` is true, so the test passes. In the new case the same fault turns the list from one name into none. The comparison with the one-element vector fails, and so does the comparison of the contents, because `ReadAll` returns an empty string for a missing file.

The new case needs the same delicate sequence as the existing one: up to 1000 polls of 10 ms for the head, a check that it arrived, a 300 ms pause, the signal, and a wait limited to 10 seconds. Copying that would give two places to keep in step, including the comments that explain the pause between two signals and the hang guard. I move it into one helper, `StopWhenStalled`, and both tests call it.

The helper also holds the two expectations that belong to any such stop: exit status 1, and the message that names the FIFO path as stopped. The checks that depend on the situation stay in the tests. The existing loop therefore keeps its `0 of 1 files converted` text, its empty output folder and its empty scratch folder. Its three cases still pass their signal and their `Twice` value through, so no check is dropped.

The helper contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. For that reason it fills a `TRun` reference instead of returning one. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the FIFO is never read, the test then ends at that point, as it does today, and does not go on to judge an empty result.

The loudness test has a different gap. It converts without tags to learn `Size`, then runs with `--replaygain` under a limit of `Size + 16` and expects the warning and a file of exactly `Size` bytes. Nothing establishes that the limit is what prevents the tags. If tag writing were broken for M4A altogether and always reported the same warning, the expectations on that run would still be met.

A control run settles this. The same source goes through profile 2 with `--replaygain` and no limit. It must succeed without the text `No loudness tags written`, and its file must be larger than `Size + 16`. The bound is not arbitrary, because it is the very limit used in the next run. It shows that the tagged file really does not fit there, so the limited run fails for the reason the test claims.

Take a plain file of 40000 bytes as an example. The limited run is then capped at 40016 bytes. If the tags could never be written, both the capped file and the uncapped one would have 40000 bytes. The present lines accept that, since 40000 equals `Size`, while the new `ASSERT_GT` compares 40000 with 40016 and fails. When the tags do go in, the uncapped file has to exceed 40016 bytes.

The shortened source test converts `Cut` together with `Whole`, but it only opens the output of `Cut` and expects about 6 seconds. If `Whole` also came out short and its warning were missing, the length check would not notice. I probe `whole_(new).mp3` as well and expect 10 seconds within 0.5. That tolerance leaves room for encoder padding, and it is still far from the 6 seconds of the cut file.

I considered a stop in the middle of an encode, with a much longer head in the FIFO. It would depend on how the program reads a pipe after its format check, which I would have to confirm first, so I leave it out of this work. The cases here rest on outcomes that the program already promises. The cost is two extra conversions of a two-second tone and one more stalled run, which is small beside the value of the checks.

@@ -1,5 +1,6 @@
 // zelta-convert stopped by a signal while its input stalls (a FIFO that stops delivering data):
-// SIGTERM and SIGINT end it as an interrupted run, leaving no output under a final name. And the
+// SIGTERM and SIGINT end it as an interrupted run, leaving no output of the stopped file under a
+// final name and the output of an earlier run as it was. And the
 // files that convert with something to tell: a source shorter than its header says, loudness
 // tags that cannot be written; the run still counts as converted.
 #include "CliTestSupport.h"
@@ -42,6 +43,29 @@
     const std::string Path = Dir.File(Name);
     fixtures::MakeMedia(Path, Spec);
     return Path;
+}
+
+// Waits until Fifo has handed over its HeadBytes bytes and P waits for more, then sends P Signal
+// (with Twice once more, shortly after). The run must end as interrupted and name the file as
+// stopped; R receives it. Call it in ASSERT_NO_FATAL_FAILURE.
+void StopWhenStalled(TProcess& P, fixtures::TStalledFifo& Fifo, size_t HeadBytes, int Signal,
+                     bool Twice, TRun& R)
+{
+    for (int I = 0; I < 1000 && Fifo.Written() < HeadBytes; ++I)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(Fifo.Written(), HeadBytes) << "the program never read the FIFO";
+    std::this_thread::sleep_for(300ms);
+
+    P.Signal(Signal);
+    if (Twice) {
+        // Apart, so the two are not taken as one.
+        std::this_thread::sleep_for(20ms);
+        P.Signal(Signal);
+    }
+    // A hang guard, not a speed goal: without the stop reaching the read it never ends.
+    R = P.Wait(10);
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_NE(R.Err.find("failed: " + Fifo.Path() + ": stopped"), std::string::npos) << R.Err;
 }
 
 // SIGTERM, SIGINT, and SIGINT twice (the second while the first stop is under way, which ends
@@ -71,25 +95,38 @@
         fs::create_directories(Scratch);
         TProcess P({"--profile", "0", "--output", Out, Fifo.Path()}, Home, Dir.File(Name), 0,
                    {"TMPDIR=" + Scratch});
-        for (int I = 0; I < 1000 && Fifo.Written() < Head.size(); ++I)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(Fifo.Written(), Head.size()) << "the program never read the FIFO";
-        std::this_thread::sleep_for(300ms);
-
-        P.Signal(Case.Signal);
-        if (Case.Twice) {
-            // Apart, so the two are not taken as one.
-            std::this_thread::sleep_for(20ms);
-            P.Signal(Case.Signal);
-        }
-        // A hang guard, not a speed goal: without the stop reaching the read it never ends.
-        const TRun R = P.Wait(10);
-        EXPECT_EQ(R.Status, 1) << R.Err;
-        EXPECT_NE(R.Err.find("failed: " + Fifo.Path() + ": stopped"), std::string::npos) << R.Err;
+        TRun R;
+        ASSERT_NO_FATAL_FAILURE(
+            StopWhenStalled(P, Fifo, Head.size(), Case.Signal, Case.Twice, R));
         EXPECT_NE(R.Err.find("0 of 1 files converted"), std::string::npos) << R.Err;
         EXPECT_TRUE(VisibleFiles(Out).empty());
         EXPECT_TRUE(fs::is_empty(Scratch)) << "a scratch folder was left behind";
     }
+}
+
+// An earlier run left an output under the very name the stopped file would get: it stays the
+// only output, byte for byte.
+TEST(CliStop, TheOutputOfAnEarlierRunSurvivesAStoppedRunOfTheSameName)
+{
+    TTemp Dir;
+    const std::string Out = Dir.File("out");
+    const std::string Home = Dir.File("home");
+    fs::create_directories(Home);
+    fs::create_directories(Dir.File("first"));
+    const std::string Source = MakeTone(Dir, "first/song.wav", 2);
+    const TRun First =
+        TProcess({"--profile", "0", "--output", Out, Source}, Home, Dir.File("earlier")).Wait();
+    ASSERT_EQ(First.Status, 0) << First.Err;
+    const std::string Earlier = ReadAll(Out + "/song_(new).mp3");
+    ASSERT_FALSE(Earlier.empty());
+
+    const std::string Head = fixtures::FileHead(Source, 1000);
+    fixtures::TStalledFifo Fifo(Dir.File("song.wav"), Head);
+    TProcess P({"--profile", "0", "--output", Out, Fifo.Path()}, Home, Dir.File("stopped"));
+    TRun R;
+    ASSERT_NO_FATAL_FAILURE(StopWhenStalled(P, Fifo, Head.size(), SIGTERM, false, R));
+    EXPECT_EQ(VisibleFiles(Out), std::vector<std::string>{"song_(new).mp3"});
+    EXPECT_TRUE(ReadAll(Out + "/song_(new).mp3") == Earlier) << "the earlier output changed";
 }
 
 // A 10 s AAC file in MP4 with its index first, cut after 60 % of its bytes: the index still
@@ -118,6 +155,10 @@
     const TProbed Converted = Probe(Out + "/cut_(new).mp3");
     ASSERT_TRUE(Converted.Opened) << Converted.Error;
     EXPECT_NEAR(Converted.Seconds, 6, 1.5);
+    // The one without a warning has its full length.
+    const TProbed Intact = Probe(Out + "/whole_(new).mp3");
+    ASSERT_TRUE(Intact.Opened) << Intact.Error;
+    EXPECT_NEAR(Intact.Seconds, 10, 0.5);
 }
 
 // --replaygain on a disk that fills up just as the tags would go in (a file size limit on the
@@ -135,6 +176,17 @@
         TProcess({"--profile", "2", "--output", Plain, Source}, Home, Dir.File("plain")).Wait();
     ASSERT_EQ(Untagged.Status, 0) << Untagged.Err;
     const auto Size = fs::file_size(Plain + "/tone_(new).m4a");
+
+    // Without a limit the tags go in, and the file with them is larger than the limit below: it
+    // is the limit that keeps them out there.
+    const std::string Tagged = Dir.File("tagged");
+    const TRun Unlimited =
+        TProcess({"--profile", "2", "--replaygain", "--output", Tagged, Source}, Home,
+                 Dir.File("unlimited"))
+            .Wait();
+    ASSERT_EQ(Unlimited.Status, 0) << Unlimited.Err;
+    EXPECT_EQ(Unlimited.Err.find("No loudness tags written"), std::string::npos) << Unlimited.Err;
+    ASSERT_GT(fs::file_size(Tagged + "/tone_(new).m4a"), Size + 16);
 
     const std::string Out = Dir.File("out");
     const TRun R = TProcess({"--profile", "2", "--replaygain", "--output", Out, Source}, Home,
